The tables returned by `fftTables` are documented as holding exact twiddles, but the entry at a quarter turn is wrong in the circle, real-split and radix-4 tables alike. It should be (0, 1), yet its real part is stored as about 6.1e-17. Multiplying by that entry leaks a trace of one component into the other, so outputs that should be exactly zero may not be. Quarter-turn entries should hold exactly 0 and 1 at each cached size that has them. Other entries may move by no more than float rounding, and the table layout must stay as it is.

`storeTwiddle` takes the angle as a fraction of a turn, multiplies it by `kTwoPi`, and rounds the `std::cos` and `std::sin` of the product to float. For nearly every angle that is as good as a float can be, because the error in the double is far smaller than a float's rounding step. The axes are the exception, since the true cosine or sine there is zero and no rounding step hides the error.

The quarter turn shows it. `kTwoPi * 0.25` is the double nearest to pi/2, not pi/2 itself, and its cosine is about 6.1e-17. That looks negligible, but float has plenty of exponent range for it, so the cast keeps it as a normal nonzero number. The sine rounds to exactly 1, so the stored pair is (6.1e-17, 1). The header promises exact twiddles, computed in double and rounded to float, and the correctly rounded pair here is (0, 1).

All three tables contain this angle. The circle table runs over j below n/2 with angle j/n, so it reaches a quarter turn at j = n/4 once n is at least 4. The real table runs k up to and including n/2 with angle k/(2n), so its last entry is a quarter turn from n = 2 on. In the radix-4 tables the angle is power * j / span with j below a quarter of the span, so power 2 meets it at j = span/8. A half turn or three-quarter turn is not reached, as power 3 stays below three quarters.

The effect is small but real. Multiplying the value 1 + 0i by the stored quarter turn gives a real part of about 6.1e-17 where it should be 0. A spectrum bin that ought to cancel exactly can therefore keep a residue, which matters to anything that tests for zero or takes a logarithm of the magnitude. Whether a particular pass multiplies by this entry or special-cases it is up to the transform code and still has to be checked.

The narrowest remedy is to test for a quarter turn and store the constants. I prefer to fix the cause: cosine and sine are evaluated far from zero angle, where the error of the rounded pi shows up undiminished near an axis. If I measure each angle from its nearest axis, the argument is at most pi/4 in magnitude and is exactly zero on an axis, where `std::cos` and `std::sin` return 1 and 0. The whole quarter turns are then applied by swapping and negating, which is exact. The rule covers every axis, including those the tables do not reach today.

Snapping tiny results to zero after the fact is the other obvious option, but it needs a threshold, and a threshold has to be justified against the smallest legitimate sine at the largest size. Folding needs none. It does require the angle as a whole-number pair instead of a double fraction, so `storeTwiddle` takes `step` and `turn`, and its three call sites pass the numerators and denominators they already have. The pointers they write to do not change, so the layout is untouched.

Small sizes need care. With n = 1 the real table uses a turn of 2, and dividing that by four in integers would give zero. So I scale the step by four instead, which makes a quarter turn exactly `turn` units long. The largest real turn is 2^21, and four times any step there is well within `std::size_t`. The sign of zero is the other trap: plain negation of a zero sine would store -0 at the quarter turn, so I subtract from 0.0 to get +0.

Take the circle table at n = 4 with j = 1. Today the fraction is 0.25 and the stored pair is (6.1e-17, 1). With folding, the step is 4 units, the nearest axis is (4 + 2) / 4 = 1, the offset is 0, the cosine and sine are 1 and 0, and the rotated pair is (0, 1).

An entry off the axes keeps its value. Power 2 of j = 3 in span 16 is 6/16 of a turn, and today it stores about (-0.7071068, 0.7071068). Folded, it is 24 units, the nearest axis is 2, the offset is -8 and the angle is -pi/4, which gives the same pair. Below an eighth of a turn even the argument is the same double, since `kHalfPi` is exactly a quarter of the old constant. Beyond that, the doubles may differ around the sixteenth digit, so a float could change in its last bit only if the value lay almost halfway between two floats.

A test should compare with exact equality, not a tolerance: `circle` at complex index N/4 for log2 sizes 2 to 20, `real` at N/2 for sizes 1 to 20, and the second-power entry at j = S/8 for each radix-4 span. In span 16 that last pair sits at floats 12 and 13. A comparison of the remaining entries against the directly computed cosine and sine, within one float rounding step, would guard the swaps and signs in all four directions.

@@ -15,7 +15,7 @@
 namespace korvex::analysis {
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr double kHalfPi = 1.5707963267948966192313216916398;
 
 struct OwnedTables {
     FftTables view;
@@ -39,9 +39,43 @@
     }
 } cacheRelease;
 
-void storeTwiddle(float* at, double turns) {
-    at[0] = static_cast<float>(std::cos(kTwoPi * turns));
-    at[1] = static_cast<float>(std::sin(kTwoPi * turns));
+struct UnitPoint {
+    double re;
+    double im;
+};
+
+// e^{+2 pi i step / turn}, exact on the axes. No double equals pi/2, so the cosine of a quarter
+// turn taken directly is about 6.1e-17, which a float keeps. Only the distance to the nearest
+// axis therefore goes through cos and sin; the whole quarter turns are applied by swapping and
+// negating. On an axis the distance is zero, where cos and sin give exactly 1 and 0.
+UnitPoint unitPoint(std::size_t step, std::size_t turn) {
+    // Counted in units of which a quarter turn has `turn`, so that turns of fewer than four
+    // steps need no special case.
+    const std::size_t units = 4 * step;
+    const std::size_t axis = (units + turn / 2) / turn;
+    // Between -turn/2 and turn/2 units, at most an eighth of a turn either way.
+    const double offset = static_cast<double>(units) - static_cast<double>(axis * turn);
+    const double angle = kHalfPi * offset / static_cast<double>(turn);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Subtracting from 0.0 instead of negating keeps the zeros on the axes positive.
+    switch (axis % 4) {
+    case 1:
+        return {0.0 - s, c};
+    case 2:
+        return {0.0 - c, 0.0 - s};
+    case 3:
+        return {s, 0.0 - c};
+    default:
+        return {c, s};
+    }
+}
+
+// Stores the twiddle at step/turn of a full turn, rounded to float.
+void storeTwiddle(float* at, std::size_t step, std::size_t turn) {
+    const UnitPoint p = unitPoint(step, turn);
+    at[0] = static_cast<float>(p.re);
+    at[1] = static_cast<float>(p.im);
 }
 
 // Must count the same spans that build fills, or the radix-4 tables overrun the block. A span
@@ -81,13 +115,13 @@
 
     float* circle = owned->storage;
     for (std::size_t j = 0; j < n / 2; ++j)
-        storeTwiddle(circle + 2 * j, static_cast<double>(j) / static_cast<double>(n));
+        storeTwiddle(circle + 2 * j, j, n);
     t.circle = circle;
 
     float* real = circle + circleFloats;
     // Steps are half as wide as the circle's, as the real transform has 2n samples.
     for (std::size_t k = 0; k <= n / 2; ++k)
-        storeTwiddle(real + 2 * k, static_cast<double>(k) / static_cast<double>(2 * n));
+        storeTwiddle(real + 2 * k, k, 2 * n);
     t.real = real;
 
     float* next = real + realFloats;
@@ -102,8 +136,7 @@
         for (std::size_t g = 0; g < quarter; g += 4) {
             for (int power = 1; power <= 3; ++power)
                 for (std::size_t j = g; j < g + 4; ++j)
-                    storeTwiddle(next + 2 * (j - g) + 8 * (power - 1),
-                                 static_cast<double>(power * j) / static_cast<double>(span));
+                    storeTwiddle(next + 2 * (j - g) + 8 * (power - 1), power * j, span);
             next += 24;
         }
     }
